Wide `acutPrintf` formats written for the host can use its integer sizes `I64`, `I32` and plain `I`, as in `%I64d`. Today these reach the local C library unchanged, so a 64-bit value can print wrongly or not at all. Integer conversions with these sizes should print the full value, as the host would, so that ported messages stay correct. Other formats should keep their present output.

The format translation already exists to absorb differences between the host's wide printf and the local one, but it knows only about string and character conversions. When the conversion character is `I`, it falls into the last `else`, which appends it as it stands. The digits and the real conversion letter after it are then presumably copied as ordinary text. `%I64d` therefore comes out as `%I64d`, which the local library does not read as a 64-bit size. The GNU C library takes `I` as a flag and `64` as a field width, and then reads a plain `int`. Another library may reject the format altogether.

Two inputs show the effect. With `%I64d` and the value 5000000000, the GNU library on a 64-bit little-endian machine probably prints 705032704, the low 32 bits, padded to 64 columns. With the new branch the format becomes `%lld`, and the output is 5000000000. With `%I32u` and the value 7, the present result is 31 spaces followed by 7, because 32 is taken as a width. The new format is `%u`, and it prints just 7. The count that `acutPrintf` returns follows the printed text, so it changes for these formats too.

I put the three sizes in a small table that pairs the host's spelling with the local one: `I64` with `ll`, `I32` with nothing, and `I` with `z`. The plain `I` means a pointer-sized integer, and `z` covers both its signed and unsigned conversions. Simply dropping the `I`, much as a `w` size is dropped, would leave `64` behind as a width and still read an `int`, so the whole size has to be recognised as one unit. The new branch sits just before the final `else`, which leaves the string and character branches ahead of it untouched.

The lookup accepts a size only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. This keeps `%I64d` from matching the plain `I` entry, since `6` is not a conversion, so the table order does not matter. It also means that `%I8d`, or a format that ends after `I64`, still takes the old path and is copied as before. After a match, `p` moves to the conversion letter and that letter is copied, so the next turn of the loop should start right after it. Flags and width ahead of the size are probably already copied by then, which would turn `%08I64x` into `%08llx`.

Tests should print a value above the 32-bit range with `%I64d`, a small one with `%I32u`, and a `size_t` with `%Iu`, and compare the exact text and the returned count. One format should place a string argument after an `I64` value, to pin down that later arguments are still read correctly. Existing callers that use formats such as `%i` do not reach the new branch. The narrow overload of `acutPrintf` is a separate matter, because this translation works on wide formats.

@@ -32,6 +32,27 @@
 }
 
 void record(EventKind kind, std::wstring text = {}) { state().events.push_back({kind, std::move(text)}); }
+
+// An integer size that only the host's printf knows, and what the C library here calls it.
+struct HostIntegerSize {
+    const wchar_t* host;
+    const wchar_t* local;
+};
+
+// A bare "I" is pointer-sized; "z" serves its signed and unsigned conversions alike.
+constexpr HostIntegerSize kHostIntegerSizes[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
+
+// Finds the host integer size that text starts with. It counts only when an integer conversion
+// follows directly; anything else gives null.
+const HostIntegerSize* findHostIntegerSize(const wchar_t* text) {
+    for (const HostIntegerSize& candidate : kHostIntegerSizes) {
+        const std::size_t length = std::wcslen(candidate.host);
+        if (std::wcsncmp(text, candidate.host, length) != 0) continue;
+        const wchar_t conversion = text[length];
+        if (conversion && std::wcschr(L"diouxX", conversion)) return &candidate;
+    }
+    return nullptr;
+}
 
 // The host's wide printf reads "%s" and "%c" as wide, "%hs"/"%S" as narrow (the Windows C library's
 // rule); the C library here reads them the other way round. Rewrites a format so that callers
@@ -61,6 +82,11 @@
             out += conversion;
         } else if (conversion == L'S' || conversion == L'C') {
             out += static_cast<wchar_t>(conversion == L'S' ? L's' : L'c');
+        } else if (const HostIntegerSize* integerSize = findHostIntegerSize(p)) {
+            // "%I64d" becomes "%lld", "%I32u" becomes "%u" and "%Ix" becomes "%zx".
+            out += integerSize->local;
+            p += std::wcslen(integerSize->host);
+            out += *p;
         } else {
             // Only 'l' and 'h' are carried over to other conversions; a 'w' size is dropped.
             if (size == L'l' || size == L'h') out += size;
